IsLoopbackAddress recognises the IPv6 loopback address in one spelling only, the exact text [::1]. The same address may also be written with its zero groups spelled out, as in [0:0:0:0:0:0:0:1], with leading zeros in a group, or with its last two groups in dotted decimal, as in [::0.0.0.1]. Today these count as remote, so a connectivity check over plain HTTP to a local test server depends on how its address happens to be written. These spellings should be treated like [::1]. Answers for localhost, for dotted IPv4 hosts and for other IPv6 addresses must stay as they are.

IsLoopbackAddress strips the scheme, the path and any user information, and then looks at what is left. If that text starts with a bracket, the function takes everything up to the closing bracket, lowercases it and compares it with the string "[::1]". This is a comparison of spellings, while the question is about an address. IPv6 allows many texts for one address, and the loopback address is no exception.

The answer matters because StartCheck sets allowPlainHttp from it on its copy of the options. An http address written as [::1] gets that permission, and the same address written in full does not, unless the source's own options already allow plain HTTP. The second check then probably ends with an error saying that the address is not https, which is a confusing answer for a server on the same machine.

Take "http://[0:0:0:0:0:0:0:1]:8080/date". After the scheme and the path are cut off, rest is "[0:0:0:0:0:0:0:1]:8080". The present code compares "[0:0:0:0:0:0:0:1]" with "[::1]" and returns false. With the new code the text between the brackets goes to IsLoopbackIpv6, which finds no "::", reads eight groups, sees seven zeros followed by 1 and returns true.

The cheapest remedy would be a few more string literals beside "[::1]". I reject that because the number of spellings is large: "::" can replace different runs of zeros, a group can be 1, 01, 001 or 0001, and the last two groups can be dotted. A list would always miss some combination. Reading the text into eight numbers and comparing the numbers handles the combinations together, and it keeps the function a judgement on text with no name lookup.

A system call such as inet_pton would also parse the literal, but it needs different headers on Windows and on POSIX systems, and this code otherwise uses only the standard library and the project's own headers. The grammar is small enough to write here. std::from_chars does the digit work: it takes a base, it does not throw, and for an unsigned value it accepts neither a sign nor leading white space. ParseNumber only adds a limit on the number of digits and the demand that the whole text is consumed.

The dotted tail is the reason to touch the IPv4 part as well. The existing loop in IsLoopbackAddress already splits on dots and checks each part, but it is tied to the prefix "127." and yields only a yes or no. I want the four values, so the loop becomes ParseIpv4, and both callers use it. The IPv4 branch then asks whether the first byte is 127, and ParseGroups combines the bytes in pairs into two 16-bit groups.

The IPv4 answers must not move in the process. The present loop accepts parts of one to three decimal digits with a value up to 255 and requires exactly four of them. ParseIpv4 keeps those limits, so "127.0.0.256" and "127.1" are still refused, and "127.000.000.001" is still accepted. Dropping the test for the prefix "127." changes nothing, because within three decimal digits the value 127 has only that one spelling. A fifth part now stops the loop early instead of failing the final count, with the same result.

For IPv6 the "::" needs the most care. I split the text at the first one and parse each side separately. A second "::" leaves an empty part in the tail, which neither ParseNumber nor ParseIpv4 accepts, so "::1::" is refused. The same happens to ":::1", whose tail starts with a colon. An empty side as a whole is valid, since "::1" has nothing before the gap, and ParseGroups returns no groups for it.

The gap has to stand for at least one group, so the two sides together may hold at most seven. That makes "0:0:0:0:0:0::1" valid, with six groups before the gap and one after it, while "0:0:0:0:0:0:0::1" is refused. Within the limit, resize fills the missing groups with zeros, and the tail follows them. Without a gap nothing is filled in, so an address with too few or too many groups simply differs from the eight expected values.

A dotted part is valid only at the very end of the address. ParseGroups therefore takes endsAddress, which is false for the side before a gap, and it also requires the part to be the last one on its side. For "[::0.0.0.1]" the present code returns false. In the new code the tail is one dotted part that gives the groups 0 and 1, six zeros go in front, and the result is true. "[::ffff:127.0.0.1]" parses too, but its groups are not those of ::1, so it stays false as today.

The bracket without a closing partner needs its own condition. Today the code relies on npos + 1 wrapping to 0, which yields an empty text that matches nothing. Once the brackets are stripped before parsing, that trick no longer applies, so I test for npos explicitly and the old comment goes with it. Text after the closing bracket is ignored, as it is now, so a port makes no difference.

The tests already check IsLoopbackAddress with addresses that must pass and others that must not, so new cases fit there. The first group should gain the fully written form, a form with leading zeros such as "[::0001]", a partly compressed form and the dotted form, at least one of them with a port. The second should gain "[::]", "[::2]", "[::1::]", seven zero groups followed by "::1", an address of only seven groups, and an unclosed "[::1". The IPv4 cases "127.0.0.256" and "127.1" are worth pinning too, since their parsing moves into a shared function.

@@ -7,7 +7,11 @@
 #include "platform/net/Connectivity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/NetworkInterfaces.h"
 
@@ -50,6 +54,32 @@
   CheckResult result_;
 };
 
+// The whole text as a number without a sign, or nothing when it is not one or has too many digits.
+std::optional<unsigned> ParseNumber(std::string_view text, std::size_t maxDigits, int base) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// a.b.c.d, each part a decimal byte
+std::optional<std::array<unsigned, 4>> ParseIpv4(std::string_view text) {
+  std::array<unsigned, 4> bytes{};
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto dot = std::min(text.find('.', at), text.size());
+    const auto value = ParseNumber(text.substr(at, dot - at), 3, 10);
+    if (!value || *value > 255 || count == bytes.size()) return std::nullopt;
+    bytes[count++] = *value;
+    at = dot + 1;
+  }
+  if (count != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters, since tolower is undefined for negative values other than
@@ -57,6 +87,43 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The 16-bit groups on one side of "::", or of a whole IPv6 address without it. The last two
+// groups of an address may be written as a dotted IPv4 address.
+std::optional<std::vector<unsigned>> ParseGroups(std::string_view text, bool endsAddress) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto colon = std::min(text.find(':', at), text.size());
+    const std::string_view part = text.substr(at, colon - at);
+    if (const auto group = ParseNumber(part, 4, 16)) {
+      groups.push_back(*group);
+    } else if (const auto bytes = ParseIpv4(part); bytes && endsAddress && colon == text.size()) {
+      groups.push_back((*bytes)[0] << 8 | (*bytes)[1]);
+      groups.push_back((*bytes)[2] << 8 | (*bytes)[3]);
+    } else {
+      return std::nullopt;
+    }
+    at = colon + 1;
+  }
+  return groups;
+}
+
+// Compares the value of the address with ::1, so the spelling does not matter.
+bool IsLoopbackIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  auto groups = ParseGroups(text.substr(0, gap), gap == std::string_view::npos);
+  if (!groups) return false;
+  if (gap != std::string_view::npos) {
+    const auto tail = ParseGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one zero group.
+    if (!tail || groups->size() + tail->size() > 7) return false;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  return *groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 std::unique_ptr<ConnectivitySource>& Installed() {
@@ -67,7 +134,8 @@
 
 }  // namespace
 
-// Judges the text alone, without a name lookup.
+// Judges the text alone, without a name lookup. The IPv6 loopback address counts in its long
+// spellings as well as in the short one.
 bool IsLoopbackAddress(std::string_view address) {
   const auto schemeEnd = address.find("://");
   std::string_view rest = schemeEnd == std::string_view::npos ? address : address.substr(schemeEnd + 3);
@@ -75,33 +143,23 @@
   // "localhost@host" the part before the '@' is user information and is dropped.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  // An IPv6 host contains colons, so it is handled before the port is cut off. Without a closing
-  // bracket, npos + 1 wraps to 0 and the empty text does not match.
-  if (rest.starts_with("[")) return Lower(rest.substr(0, rest.find(']') + 1)) == "[::1]";
+  // An IPv6 host contains colons, so it is handled before the port is cut off.
+  if (rest.starts_with("[")) {
+    const auto close = rest.find(']');
+    return close != std::string_view::npos && IsLoopbackIpv6(rest.substr(1, close - 1));
+  }
   const std::string host = Lower(rest.substr(0, rest.find(':')));
   if (host == "localhost") return true;
-  // 127.a.b.c, each part a decimal byte
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  std::size_t at = 0;
-  while (at <= host.size()) {
-    const auto dot = std::min(host.find('.', at), host.size());
-    const std::string_view part(host.data() + at, dot - at);
-    // The length and digit tests come first so that stoi cannot throw.
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) || std::stoi(std::string(part)) > 255)
-      return false;
-    ++parts;
-    at = dot + 1;
-  }
-  return parts == 4;
+  const auto bytes = ParseIpv4(host);
+  return bytes && (*bytes)[0] == 127;
 }
 
 bool CurlConnectivity::NetworkUp() const { return AnyNetworkUp(); }
 
 std::unique_ptr<ConnectivityCheck> CurlConnectivity::StartCheck(const std::string& address) {
   HttpOptions options = options_;
-  // Loopback addresses may use plain HTTP. The change is made to a copy, so the next address
-  // starts from the source's own options.
+  // Loopback addresses, in any spelling IsLoopbackAddress knows, may use plain HTTP. The change is
+  // made to a copy, so the next address starts from the source's own options.
   options.allowPlainHttp = options.allowPlainHttp || IsLoopbackAddress(address);
   std::string error;
   auto request = HttpRequest::Start(address, options, &error);
